The About box offers no quick way to hand over the details needed to diagnose a problem. Its lines can only be copied by mouse selection, label by label, and the machine and Qt details appear only when the system-information tool fails to start. Please let the user copy, in one click from the box, the program version, the geometry library version, the machine and Qt details, and a line on the display in use. The box should briefly confirm the copy without changing size. The existing buttons and texts must stay as they are.

The About box already has access to nearly everything someone needs when helping a user: the program version, the library line built from Version(), and a text of machine and Qt details. The trouble is how the user gets these out. Texte makes each label selectable by mouse, so a line can be copied, but a selection stays inside one QLabel, and gathering several lines means several copies.

The machine and Qt details are harder still to obtain. The comment at the top of the file describes their only role in this dialog: they are a fallback, shown in a message box when Dialogues fails to start the system-information tool. On a machine where the tool starts, the user never sees the Qt line, although it is the one that carries both the run-time version and QT_VERSION_STR. So the box reveals its most useful text only where the desktop tool is missing.

The simplest answer is a third button in the same QDialogButtonBox, with ActionRole like the system-information button, so that clicking it leaves the dialog open. It puts one plain text on the clipboard. I prefer this to showing the details permanently in the grid, because that would make a small box much taller for a text that most users never read. I also leave the behaviour of the system-information button alone, since its tool and its fallback serve a different purpose.

The clipboard is not part of the Dialogues interface, which covers message boxes, file dialogs, opening documents and starting the tool. Extending that interface would force every implementation to change, including the scripted ones that window tests rely on. QGuiApplication::clipboard() opens no window and waits for no answer, so calling it directly does not defeat the reason for that interface, which is to let tests answer dialogs from a script.

The copied text reuses what exists. TexteDetails starts with TexteInformationsSysteme(), adds LigneVersionBibliotheque(Version()), and ends with a display line. Reusing the two functions keeps the copied lines identical to the ones shown elsewhere, and neither function gives a different result from today. TexteInformationsSysteme() ends on the "Galbix : " line without a newline, so TexteDetails has to put its own separators between the parts. I record that next to this line, because someone adding a newline there later would leave a blank line in the copied text.

The display line is new information, and it belongs here because scaling affects how the box itself is drawn. LigneAffichage gives the platform plugin name, the screen size and the window's devicePixelRatioF(). The size from QScreen is in device-independent pixels, so I say so in the comment; otherwise a reader might take it for the physical resolution. If the widget has no screen, the size is left out, while the platform and the scale are still given.

As an example, take a build whose GALBIX_VERSION is "1.4.2", a library whose Version() returns 7, and an xcb session on a 1920 by 1080 logical screen at scale 1.5. Today the user can select "Version de Tranchex.dll : 0.0.7" and copy that line alone. With the new button, the clipboard text ends with "Galbix : 1.4.2", then "Version de Tranchex.dll : 0.0.7", then "Affichage : xcb, 1920 x 1080, échelle 1.5", after the machine and Qt lines. If the library number were 12 instead, only the middle one of those three lines would change, to "Version de Tranchex.dll : 0.0.12".

A clipboard copy has no visible effect, so the button needs to answer the click. A message box for that would be heavy, as it would add a second modal window to dismiss. Changing the button's own text to "Détails copiés" for 2000 milliseconds is enough, after which "Copier les détails" comes back. QClipboard::setText returns no result, so this confirmation means that the text has been handed to the clipboard, not that another application has read it.

Changing a button's text raises a layout question, because the dialog has a fixed size taken from sizeHint(). A button that grew or shrank would make its neighbours move, and a longer translated confirmation might not fit. ReserverLargeur therefore measures the button with each of the two texts, keeps the larger width as the minimum, and leaves the resting text in place. This happens before setFixedSize(sizeHint()), so the reserved width is already counted in the dialog's size, and the confirmation causes no later resize.

Repeated clicks need some care as well. If each click launched its own independent delay, a second click 1500 milliseconds after the first would see its confirmation removed after only 500 milliseconds. One single-shot QTimer, restarted by every click, avoids this: the text returns 2000 milliseconds after the last click. The timer is a child of the button, so closing and destroying the dialog during the delay leaves no callback pointing at a dead widget.

The header declares InformationsSysteme as the only private function of the class, and I do not want to alter it for this. The click handler fits in a lambda inside the constructor, and the helpers can live in the anonymous namespace next to Texte. TexteDetails takes the window as a parameter because the screen and the scale depend on where the dialog is. The text is built at the moment of the click, so a dialog moved to another screen describes that screen.

Existing callers are not affected. The tests that compare LigneVersionBibliotheque(7) with its exact text, and the code that takes VersionProgramme() for the application version, get the same strings as before. The new captions go through tr like the others, so the translation files probably need new entries; until then, the French source text is displayed. Two comments also need attention: the top one should describe the new button and stop calling the details merely a fallback, and the one on mouse selection should mention the quicker way.

A test should find the button by its object name "cmdCopierDetails", click it, and check that the clipboard text starts with TexteInformationsSysteme() and contains LigneVersionBibliotheque(Version()). It should compare the dialog's size before and after the click, and check that the button's text changes and then returns. It should also check that the scripted Dialogues receives no call, since copying must neither start the tool nor open a message box. The exact display line depends on the machine, so checking its "Affichage : " caption is sufficient.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog and the texts it shows: the program version from the GALBIX_VERSION
- * macro, the geometry library line from the number Version() returns, and a fallback text of
- * machine and Qt details. The dialog is modal, with a fixed size taken from its filled grid. Its
+ * macro, the geometry library line from the number Version() returns, and a text of machine and
+ * Qt details. The dialog is modal, with a fixed size taken from its filled grid. Its
  * system-information button asks Dialogues to start the tool and, only when that fails, shows the
- * fallback text in a message box.
+ * machine and Qt details in a message box. Its copy button puts these details, the library line
+ * and a line on the display on the clipboard, and confirms it for a moment in its own text.
  */
 #include "app/FenetreAPropos.h"
 
@@ -11,12 +12,16 @@
 #include "app/Icones.h"
 #include "geomlib/Tranchex.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 
 #ifndef GALBIX_VERSION
 // Builds that do not define the macro still compile and report 0.0.0.
@@ -27,11 +32,46 @@
 
 namespace {
 
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int DureeConfirmation = 2000;
+
+// The display `fenetre` is on: platform plugin, screen size in device-independent pixels, scale.
+// Example: "Affichage : xcb, 1920 x 1080, échelle 1.5".
+QString LigneAffichage(const QWidget& fenetre)
+{
+    QString ligne = FenetreAPropos::tr("Affichage : ") + QGuiApplication::platformName();
+    if (const QScreen* ecran = fenetre.screen()) {
+        const QSize taille = ecran->size();
+        ligne += QStringLiteral(", ") + QString::number(taille.width()) + QStringLiteral(" x ")
+                 + QString::number(taille.height());
+    }
+    return ligne + FenetreAPropos::tr(", échelle ") + QString::number(fenetre.devicePixelRatioF());
+}
+
+// The text the copy button puts on the clipboard, one "caption : value" per line.
+QString TexteDetails(const QWidget& fenetre)
+{
+    return TexteInformationsSysteme() + u'\n'
+           + LigneVersionBibliotheque(Version()) + u'\n'
+           + LigneAffichage(fenetre);
+}
+
+// Makes `bouton` wide enough for both texts and leaves it showing `repos`, so that going from one
+// text to the other moves nothing in the dialog.
+void ReserverLargeur(QPushButton* bouton, const QString& repos, const QString& confirmation)
+{
+    bouton->setText(confirmation);
+    const int largeur = bouton->sizeHint().width();
+    bouton->setText(repos);
+    bouton->setMinimumWidth(qMax(largeur, bouton->sizeHint().width()));
+}
+
 QLabel* Texte(const QString& nom, const QString& texte)
 {
     auto* etiquette = new QLabel(texte);
     etiquette->setObjectName(nom);
-    // Mouse selection lets the user copy a version line out of the box.
+    // Mouse selection lets the user copy a single line out of the box; the copy button takes the
+    // versions together.
     etiquette->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return etiquette;
 }
@@ -52,6 +92,7 @@
            + FenetreAPropos::tr("Processeur : ") + QSysInfo::currentCpuArchitecture() + u'\n'
            + FenetreAPropos::tr("Qt : ") + QString::fromLatin1(qVersion()) + FenetreAPropos::tr(" (construit avec ")
            + QStringLiteral(QT_VERSION_STR) + u')' + u'\n'
+           // No newline ends the text: TexteDetails puts its own before the lines it adds.
            + FenetreAPropos::tr("Galbix : ") + VersionProgramme();
 }
 
@@ -100,6 +141,24 @@
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(systeme, &QPushButton::clicked, this, &FenetreAPropos::InformationsSysteme);
 
+    const QString texteRepos = tr("Copier les détails");
+    const QString texteConfirmation = tr("Détails copiés");
+    auto* copier = boutons->addButton(texteRepos, QDialogButtonBox::ActionRole);
+    copier->setObjectName(QStringLiteral("cmdCopierDetails"));
+    copier->setToolTip(tr("Copie les versions et les informations système dans le presse-papiers"));
+    ReserverLargeur(copier, texteRepos, texteConfirmation);
+    // One timer restarted by each click: the confirmation lasts its full time after the last one.
+    auto* retour = new QTimer(copier);
+    retour->setSingleShot(true);
+    retour->setInterval(DureeConfirmation);
+    connect(copier, &QPushButton::clicked, this, [this, copier, retour, texteConfirmation] {
+        // The text is built at the click, so that it describes the screen the box is on by then.
+        QGuiApplication::clipboard()->setText(TexteDetails(*this));
+        copier->setText(texteConfirmation);
+        retour->start();
+    });
+    connect(retour, &QTimer::timeout, copier, [copier, texteRepos] { copier->setText(texteRepos); });
+
     auto* grille = new QGridLayout(this);
     grille->setContentsMargins(18, 18, 18, 12);
     grille->setHorizontalSpacing(18);
@@ -114,7 +173,8 @@
     grille->addWidget(ligne, 4, 0, 1, 2);
     grille->addWidget(boutons, 5, 0, 1, 2);
     // With column 1 at least 340 pixels wide, the wrapped description takes its width from here,
-    // and the fixed size set next comes from the filled layout's sizeHint.
+    // and the fixed size set next comes from the filled layout's sizeHint. That hint counts the
+    // width reserved for the copy button, whose confirmation therefore always fits.
     grille->setColumnMinimumWidth(1, 340);
     setSizeGripEnabled(false);
     setFixedSize(sizeHint());
